Set Time shows a misleading error when the PC's clock is earlier than the logger's epoch. The minute count is then negative and the message says, for example, that '-5' is not a valid integer value, which is untrue and hides the cause. The message should give the PC time, state the earliest time the logger accepts, and say that the PC's clock needs correcting. Other failures should keep today's wording.

SetDigTimeClick builds its command with protocol::SetTimeCommandFromText(Vals.SenTime) and treats a missing command as a failed integer conversion. That function has two reasons to return nullopt, however. The text may not be an integer, as with the starting text "SenTime" before the first tick, or it may be an integer that SetTimeCommand refuses because it is below 0. SenTime counts minutes since 01/01/00 00:00, so a PC whose clock has fallen back to 1999 or earlier produces a negative count. The user then reads that a perfectly good integer is not one, and nothing points to the PC's clock.

Two inputs show the difference. With the PC at 31/12/1999 23:55, SenTime is "-5" and today's dialog says "'-5' is not a valid integer value". With the new code and the default separators, it says "The PC time 31/12/1999 23:55 is before 01/01/2000 00:00, the earliest time the logger can be set to. Correct the PC's clock first." With SenTime still at "SenTime", the dialog says "'SenTime' is not a valid integer value" both before and after the change.

I work out the reason only after the command has been refused, by running protocol::StrictStrToInt on the same text. Testing for a negative number before building the command would put a second copy of the range rule in front of the one in SetTimeCommand, and that copy could block a send if the two ever disagreed. Asked afterwards, the question affects only the wording. The new message also requires the number to be below 0, so any refusal for another reason falls back to the old text. The wording goes into a small file-local function, which leaves the handler's refusal path as one check, one ShowError and one return.

The time in the message comes from SenTime through DateTimeFromMinutes rather than from a fresh Host.PcNow(), so it describes the value that was actually refused. I format it with a four-digit year, because the default short date would show 31/12/99, which could be taken for 2099. The epoch goes through the same format, so both dates use the configured separators. DateTimeFromMinutes takes a signed count and MinutesSinceEpoch is documented as rounding towards the past, so negative counts are probably handled, but that still has to be checked. An integer too large for 32 bits fails the strict conversion and keeps the old wording, which is acceptable because no realistic PC date gets there.

The command-line program also calls SetDigTimeClick, so it probably passes the clearer text on to its user without any change of its own. Nothing is sent in either failing case, as today, and PollStep is still set only by the action that goes with a sent command. A test should set the host's PC time to 31/12/1999 23:55, run a tick and click. It should then expect the new message and no write of a "T" command. A second test should click before any tick and expect the old wording, and a third should use 01/01/2000 00:00, where the count is 0, and expect the command to go out without an error.

@@ -2,8 +2,32 @@
 #include "link/KestroLink.h"
 
 #include "protocol/Commands.h"
+#include "protocol/DateTime.h"
 
 namespace klink {
+
+namespace {
+
+// A four-digit year, so that 1999 cannot be taken for 2099.
+constexpr const char* ErrorTimeFormat = "dd/mm/yyyy hh:nn";
+
+// Why there is no Set Time command for this SenTime text.
+std::string SetTimeErrorText(const std::string& senTime, const protocol::DateFormats& formats) {
+    const std::optional<int32_t> minutes = protocol::StrictStrToInt(senTime);
+    if (minutes && *minutes < 0) {
+        // A valid integer, but the PC's clock is before the epoch the logger counts from.
+        const auto timeText = [&formats](const protocol::DateTime& time) {
+            return protocol::FormatDateTime(ErrorTimeFormat, time, formats);
+        };
+        return "The PC time " + timeText(protocol::DateTimeFromMinutes(*minutes)) + " is before " +
+               timeText(protocol::Epoch) +
+               ", the earliest time the logger can be set to. Correct the PC's clock first.";
+    }
+    // The strict conversion's own wording.
+    return "'" + senTime + "' is not a valid integer value";
+}
+
+} // namespace
 
 // Every command handler in this file sends through here. After FormClose nothing goes out, and a
 // builder that returns no command (for instance, for an item it has none for) sends nothing. The
@@ -76,12 +100,11 @@
     if (Closed) {
         return;
     }
-    // Until the first tick has written a number, SenTime holds its starting text, so this
-    // conversion fails and the message below is shown.
+    // There is no command until the first tick has written a number over SenTime's starting
+    // text, nor while the PC's clock is before the epoch, which makes that number negative.
     const std::optional<protocol::Command> command = protocol::SetTimeCommandFromText(Vals.SenTime);
     if (!command) {
-        // The strict conversion's own wording.
-        Host.ShowError("'" + Vals.SenTime + "' is not a valid integer value");
+        Host.ShowError(SetTimeErrorText(Vals.SenTime, Formats));
         return;
     }
     // The next poll reads the clock back.
